The AMI fuzz target reads the stream line by line and parses each message into a struct that owns its text. The reader can instead take messages out of the socket buffer and parse them in place, and the target exercises neither step. A header that still points into a reused buffer would go unnoticed.

Fuzz that path too. Messages taken from the read buffer must match those framed line by line. A message parsed in place must read like an owning one, also after headers are set. Its copies and moves must stay intact once the wire text is gone.

The target's opening comment promises the AMI reader as the exchange feeds it, but the code covers only part of that. `ReadLines` pushes the input through a real socket and calls `reader.ReadLine`. `CheckMessage` then calls `createAmiStruct`, which returns a struct that owns a copy of its text. Whole reads do reach the framer, through `Take`, in pieces whose sizes the input chooses, but those pieces do not come out of a `LineReader`.

`LineReader` also offers `Peek`, `Consume` and `HasUnread`, for a framer that cuts messages out of the read buffer itself. `AmiStruct` has `ParseInPlace`, with `readAmiStructInPlace` on top, and its comment says it exists for the reader, whose message lives until it was dispatched. So the path with the most delicate lifetimes is the one these checks leave out.

The risk is concrete. A struct parsed in place stores offsets into text that somebody else owns, and whatever `Set` adds goes into its own string, so every offset has to be resolved against the right part. A copy or a move must join both parts into text of its own. If one of those operations kept the borrowed pointer, a header would turn into whatever bytes the buffer holds next, and nothing here would fail.

I want two complementary checks. The first works on one message and covers the struct alone: parse in place, copy, assign, change, move, then destroy the wire text. The second works on the stream and covers the lifetimes: peek, take, parse in place, keep the struct, consume, go on. The first catches ownership faults deterministically, and the second catches a disagreement between the buffer and the framer.

The oracle for the struct check is the owning struct that `CheckMessage` already has. Writing a second set of expectations for `ChannelNameView`, `StateView` and `ClidNumView` would mean restating their rules here, including what happens with an empty value. Comparing with the owning struct avoids that, because both hold the same headers and therefore have to give the same answers. `CheckSame` compares the ordered headers, a lookup of each name, those three views and the JSON form.

Take the message "Event: Hangup\r\nChannel: SIP/1\r\n\r\n", which is 33 bytes long. At present `CheckMessage` parses it with `createAmiStruct` and gets Event as "Hangup" and Channel as "SIP/1", from text the struct owns. With the new check the same bytes are also parsed where they lie. There "Hangup" is the 6 bytes at offset 7 of a local string, and "SIP/1" is the 5 bytes at offset 24.

`CheckInPlace` then sets Channel to "new" and the first header, here Event, to "first", both on the in-place struct and on an owning copy. The two must again read the same, which ties the text added by `Set` to the borrowed text. After that the struct is moved away, and the local string is overwritten with '#'. The plain copy must still say "Hangup" and "SIP/1", and the moved struct must say "first" and "new". A copy that had kept the pointer would show "######" for Event instead.

I overwrite the string rather than free it. Freed memory often still holds the old bytes, so a build without a sanitizer could pass by luck. Overwriting makes a stale pointer show as a wrong value in any build. The one blind spot is a text without any header, but that has no header to lose.

Both assignments deserve their own check, because they replace existing content as well as take new content. So the targets of the copy assignment and the move assignment start out as the changed struct, and a leftover value would differ from what is expected. The moved-from struct must report a size of 0, as its `Forget` promises. It is then filled again with `ParseInPlace`, which also shows that it can be reused.

Messages without any header matter as well. `createAmiStruct` returns an error for them, and `readAmiStructInPlace` must agree on whether there is one. I compare only success or failure, not the error's text, since the interface says the two parse alike but does not spell out the wording. The check therefore runs before the early return for a failed parse, and it sets a first header only when there is one.

For the stream I take one message per `Peek` and consume exactly the bytes `Take` removed. Consuming the whole buffer after several messages would be simpler, but it would leave partial consumption untested. With "A: 1\r\n\r\n" sent twice, 16 bytes in all, a first `Peek` that gives all of them leaves 8 in `rest`, so `Consume(8)` must leave `HasUnread` true. The next round takes the other 8 and must leave it false, and the final `Peek` must report `kClosed`. Two structs are then kept, and both are compared with an owning parse after the loop.

Progress is guaranteed by the contract of `Take`: on data that is not empty, it removes either the bytes up to the end of a message or everything. An unfinished message at the end of the stream is therefore consumed without being returned, which matches the line-by-line expectation. Each struct is moved into the vector before `Consume`, so it may not depend on the buffer or on the framer's storage afterwards.

Both stream readers need a socket loaded with the input, so the setup in `ReadLines` becomes `OpenStream`. It keeps the non-blocking send and the write shutdown, and it still gives up on an input larger than the socket takes. On failure it closes both descriptors, and on success the caller closes them. Keeping both ends open until reading is done preserves today's end-of-stream conditions, where the sending side is shut down but not closed.

None of the existing checks gets weaker: line framing, whole-read framing and the pattern comparison still run as before. One result of `ExpectedMessages` serves both `FrameByReads` and the new stream check. The extra work per input is one more socket pair and several small structs per message, which seems acceptable for a fuzz target. Nothing outside this target needs to change, because every operation it calls is already declared by the AMI headers.

@@ -8,6 +8,9 @@
 //  - the framer cuts exactly where a line that is exactly "\r\n" ends, and drops whole every
 //    message that had a line too long; fed whole reads (Take) in pieces of sizes the input
 //    chooses, it cuts the same messages as line by line;
+//  - taken out of LineReader's own buffer (Peek, Take, Consume), the messages are the same again;
+//  - a message parsed in place reads like one that owns its text, also after Set, and its copies
+//    and moves keep their headers once the wire text is gone;
 //  - the headers the parser extracts equal those of the header pattern "(?m)^(\w[^:]*):\s(.*)\s$"
 //    run by RE2 with one byte one character (Latin-1), equal those of the same pattern run as
 //    UTF-8 when the message is valid UTF-8 (see header_oracle.hpp), and those of an independent
@@ -57,11 +60,10 @@
 
 // --- the stream through a real socket and LineReader ---------------------------------------
 
-// The complete lines LineReader returns for `data` (a last line without its line feed is lost
-// when the stream ends, as on a real connection).
-std::optional<std::vector<Piece>> ReadLines(std::string_view data) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return std::nullopt;
+// Opens a connection on which the exchange sent `data` and no more: sv[1] is the end to read, and
+// the caller closes both. False, with nothing left open, when that is not possible.
+bool OpenStream(std::string_view data, int (&sv)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
     int size = 1 << 20;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     std::size_t sent = 0;
@@ -71,20 +73,28 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(sv[0], SHUT_WR);
-    std::vector<Piece> lines;
-    if (sent == data.size()) {
-        quodex::ami::LineReader reader(sv[1]);
-        for (;;) {
-            std::string_view line;
-            auto status = reader.ReadLine(line);
-            if (status == quodex::ami::LineReader::Status::kClosed) break;
-            FUZZ_CHECK(status == quodex::ami::LineReader::Status::kLine, "a short line came out as too long");
-            lines.push_back({std::string(line), false});
-        }
-    }
+    if (sent == data.size()) return true;
     ::close(sv[0]);
     ::close(sv[1]);
-    if (sent != data.size()) return std::nullopt;  // more than the socket holds: not this input
+    return false;  // more than the socket holds: not this input
+}
+
+// The complete lines LineReader returns for `data` (a last line without its line feed is lost
+// when the stream ends, as on a real connection).
+std::optional<std::vector<Piece>> ReadLines(std::string_view data) {
+    int sv[2];
+    if (!OpenStream(data, sv)) return std::nullopt;
+    std::vector<Piece> lines;
+    quodex::ami::LineReader reader(sv[1]);
+    for (;;) {
+        std::string_view line;
+        auto status = reader.ReadLine(line);
+        if (status == quodex::ami::LineReader::Status::kClosed) break;
+        FUZZ_CHECK(status == quodex::ami::LineReader::Status::kLine, "a short line came out as too long");
+        lines.push_back({std::string(line), false});
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
 
     std::string joined;
     for (const auto& l : lines) {
@@ -197,6 +207,50 @@
     return h;
 }
 
+using quodex::ami::AmiStruct;
+
+// `m` reads the same as `owned`, a struct with the same headers that owns its text.
+void CheckSame(const AmiStruct& m, const AmiStruct& owned, const std::string& which) {
+    Headers got, want;
+    for (const auto& [k, v] : m.headers()) got.emplace_back(k, v);
+    for (const auto& [k, v] : owned.headers()) want.emplace_back(k, v);
+    FUZZ_CHECK(got == want, which + " " + ShowHeaders(got) + "\nowning its text " + ShowHeaders(want));
+    for (const auto& [k, v] : want) FUZZ_CHECK(m.IsDefined(k) && m.View(k) == v, which + " lookup of " + Show(k));
+    FUZZ_CHECK(m.ChannelNameView() == owned.ChannelNameView(), which + " " + Show(m.ChannelNameView()));
+    FUZZ_CHECK(m.StateView() == owned.StateView(), which + " " + Show(m.StateView()));
+    FUZZ_CHECK(m.ClidNumView() == owned.ClidNumView(), which + " " + Show(m.ClidNumView()));
+    FUZZ_CHECK(m.String() == owned.String(), which + " JSON " + Show(m.String()));
+}
+
+// The message parsed where it lies; what was copied or moved from it outlives the wire text.
+void CheckInPlace(const std::string& message, const quodex::Result<AmiStruct>& parsed) {
+    const AmiStruct& owned = parsed.value;
+    AmiStruct changed = owned;
+    changed.Set("Channel", "new");
+    if (owned.size() > 0) changed.Set(owned.header(0).first, "first");
+
+    std::string text = message;
+    AmiStruct m;
+    quodex::Error err = quodex::ami::readAmiStructInPlace(text, m);
+    FUZZ_CHECK(static_cast<bool>(err) == !parsed.ok(), "message " + Show(message));
+    CheckSame(m, owned, "in place");
+    AmiStruct copy(m), copied_over = changed, moved_over = changed;
+    copied_over = m;
+    m.Set("Channel", "new");
+    if (owned.size() > 0) m.Set(owned.header(0).first, "first");
+    CheckSame(m, changed, "in place, changed");
+    AmiStruct moved(std::move(m));
+    FUZZ_CHECK(m.size() == 0, "headers left after a move");
+    m.ParseInPlace(text);
+    moved_over = std::move(m);
+
+    for (char& c : text) c = '#';  // a place still in the wire text now reads wrong
+    CheckSame(copy, owned, "copy");
+    CheckSame(copied_over, owned, "copy assigned");
+    CheckSame(moved, changed, "moved");
+    CheckSame(moved_over, owned, "move assigned");
+}
+
 void CheckMessage(const std::string& message) {
     auto parsed = quodex::ami::createAmiStruct(message);
     Headers got;
@@ -219,6 +273,7 @@
     Headers rules = ByRules(message);
     FUZZ_CHECK(rules == pattern, "message " + Show(message) + "\nrules   " + ShowHeaders(rules) +
                                      "\npattern " + ShowHeaders(pattern));
+    CheckInPlace(message, parsed);
     if (!parsed.ok()) return;
 
     const auto& m = parsed.value;
@@ -289,6 +344,37 @@
     }
 }
 
+// Messages taken out of LineReader's buffer and parsed there, one for each Peek; the structs kept
+// of them must hold after their bytes were consumed.
+void ReadInPlace(std::string_view data, const std::vector<std::string>& expected) {
+    using Status = quodex::ami::LineReader::Status;
+    int sv[2];
+    if (!OpenStream(data, sv)) return;
+    quodex::ami::LineReader reader(sv[1]);
+    quodex::ami::AmiFramer framer;
+    std::vector<AmiStruct> kept;
+    std::string_view bytes;
+    Status status = reader.Peek(bytes);
+    for (; status == Status::kLine; status = reader.Peek(bytes)) {
+        FUZZ_CHECK(!bytes.empty(), "a read without bytes");
+        std::string_view rest = bytes;
+        if (auto text = framer.Take(rest)) {
+            FUZZ_CHECK(kept.size() < expected.size() && *text == expected[kept.size()], "message " + Show(*text));
+            AmiStruct m;
+            m.ParseInPlace(*text);
+            kept.push_back(std::move(m));
+        }
+        reader.Consume(bytes.size() - rest.size());
+        FUZZ_CHECK(reader.HasUnread() == !rest.empty(), "left " + Show(rest));
+    }
+    FUZZ_CHECK(status == Status::kClosed, "the stream did not end");
+    ::close(sv[0]);
+    ::close(sv[1]);
+    FUZZ_CHECK(kept.size() == expected.size(), "stream " + Show(data));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        CheckSame(kept[i], quodex::ami::createAmiStruct(expected[i]).value, "kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -303,7 +389,9 @@
     }
     if (auto lines = ReadLines(input)) {
         Frame(*lines);
-        FrameByReads(input, ExpectedMessages(*lines));
+        std::vector<std::string> expected = ExpectedMessages(*lines);
+        FrameByReads(input, expected);
+        ReadInPlace(input, expected);
     }
     // The parser also meets text no framer produced (the scenarios and tests call it directly).
     CheckMessage(std::string(input));
